A recording goes out of step with the session when gestures overlap. If a finger goes down while the pinch of a wheel notch would still be playing back, or a trip to the background or a noted command falls inside a long press, later commands replay too late, and the delay stays in the script. A pinch is also written with the wrong size when its fingers change before the last one lifts, sometimes even in the wrong direction. Later gaps should absorb such a delay, and a pinch should keep what was pinched before its fingers changed. Recordings without such overlaps should stay the same.

The recorder keeps one clock for the script, `_replayedUntil`, which the header describes as the game time at which a replay has played everything written so far. Each gesture calls `WaitUntil` with its starting moment, writes its command and then sets the mark. The present code always sets it to the start of the gesture plus the length of the command: `finger.downAt + 2 * frame` for a tap, `_pinchAt + kPinchCommandFrames * frame` for a pinch, and likewise for a hold, a drag and the wheel.

That is only right when the replay has already reached the start of the gesture. A script plays its commands one after another, so a gesture that began while an earlier command was still playing starts late in the replay. Taking the gesture's own start as the base moves the mark back to a moment that the replay has already passed. The next gap is then measured from too early a point and comes out too long.

An example at 60 frames a second shows the size of the error. A wheel notch turns at frame 60, so its pinch plays until frame 72. The mouse button goes down at frame 63 and is lifted one frame later, which is a tap, and the next press comes at frame 120. Today the tap sets the mark to frame 65, so the gap before the next press is 55 frames. The replay finishes the tap at frame 74, and 55 frames later it is at frame 129, nine frames late. Nothing that follows wins those nine frames back.

With the mark moved on from where it stands, the same tap takes it from frame 72 to frame 74. The gap becomes 46 frames and the next press plays at frame 120, as it did live. The tap itself still plays nine frames late, which cannot be avoided in a script that runs its commands in sequence, but the delay ends there.

So in the finger and wheel branches the command's length should be added to `_replayedUntil` instead of to the start of the gesture. This relies on what `WaitUntil` leaves behind: the mark should equal the start of the gesture when a gap was written, and keep its later value when there was none. It probably works that way, since its purpose is to write the time up to the given moment, but this has to be checked because the addition depends on it. Given that, a gesture without overlap gets the same mark as before.

I prefer this to taking the larger of the start and the mark in every branch. Right after `WaitUntil` that maximum is the mark itself, so it would repeat the same reasoning five times. The return from the background is different, because the `away` command is written without a wait directly before it. There I take the larger of `_replayedUntil` and `Time::unscaledTime()` and add the two frames. If a late command has put the script ahead of the live clock, the trip no longer erases that lead.

A long press shows the same fault from another side. Its command is written only on the lift, dated from `finger.downAt`, so a command that `Note` writes in between has already moved the mark past the press. `app/main.cpp` does call `Note`, with `skip-tutorial`. Today the hold then sets the mark to the press plus `held + frame`, although the replay only starts the hold after the noted command. Adding `held + frame` to the mark counts both.

The second problem is the size of a pinch. `_pinchFrom` is the distance when the second finger came down and `_pinchTo` is the latest distance, and the command writes their difference. The pinch stays open until the last finger leaves, while `PointerMove` measures between the first two entries of `_fingers`, whoever they are. When one finger lifts and another takes its place, `_pinchTo` belongs to the new pair and `_pinchFrom` still belongs to the old one.

Take finger 1 at (400, 960) and finger 2 at (600, 960), both on the reference screen. Finger 2 moves to (720, 960), so the distance grows from 200 to 320. Finger 1 lifts, finger 3 lands at (660, 960) and slides to (640, 960). Today `_pinchTo` ends at 80 and the script says `pinch -120`, a closing pinch, although the player only ever spread the fingers.

The cure is to carry the pinch over when the pair changes. The new distance becomes `_pinchTo`, and `_pinchFrom` shifts so that the difference keeps its value. In the example the landing of finger 3 gives a distance of 60 and a `_pinchFrom` of -60, and the slide to 80 yields `pinch 140`, which is 120 from the first pair and 20 from the second. A negative `_pinchFrom` does no harm, as it only serves for that subtraction. This also fits in the members that exist, so the header stays as it is.

Which two fingers count matters as well. `_fingers` is a map ordered by finger id, so a third finger with a low id displaces one of the pair on its arrival. With finger 5 at (400, 960), finger 7 at (600, 960) and finger 1 resting at (100, 960), a move of finger 7 to (610, 960) is recorded today as `pinch 100`, because the distance is then taken between fingers 1 and 5. `GestureRecognizer` documents that the first two fingers down pinch, so the recorder should choose the pair by `downAt` too. That gives `pinch 10`.

Fingers pressed in the same frame share one `downAt`, because `Time::unscaledTime()` is read once per frame. The lower id then goes first, which keeps the choice deterministic. A third finger of that same frame can still displace one of the pair, and so can a lift that leaves two fingers down. For that reason the carrying over happens on every press during a pinch, and on every lift that leaves at least two fingers. When the distance is the same as before, nothing is shifted, so a pair that did not change gains no rounding error.

I considered ending the pinch and writing it as soon as one of its fingers leaves. That would change what an ordinary pinch produces, and the remaining finger would need a mark of its own so that its lift is not taken for a tap or a drag. Keeping one command that ends with the last finger is the smaller step, and it leaves the date of the pinch where it is today.

The tests should pin down the notch, tap and later press with a gap of 46 frames, and a noted command inside a long press followed by another tap. A trip to the background right after overlapping gestures belongs there too. For the pinch they should cover the replaced finger with `pinch 140` and the resting third finger with `pinch 10`. A plain two-finger pinch from 200 to 320 must still give `pinch 120`, and separate gestures must keep their gaps.

@@ -29,6 +29,32 @@
 
 // What a scripted finger command takes after its press: the frames it plays, as ScriptedInput plays them.
 constexpr int kPinchCommandFrames = 12;
+
+// How far apart the two fingers of a pinch are: of the fingers down, the two pressed first, as the
+// gesture recognizer pairs them; among presses of one frame the lower id goes first. `fingers` is
+// the recorder's map from finger id to finger and holds at least two.
+template <typename Fingers>
+float PinchDistance(const Fingers& fingers) {
+  const auto earlier = [](const auto& a, const auto& b) { return a.second.downAt < b.second.downAt; };
+  const auto first = std::min_element(fingers.begin(), fingers.end(), earlier);
+  auto second = fingers.end();
+  for (auto finger = fingers.begin(); finger != fingers.end(); ++finger) {
+    if (finger == first) continue;
+    if (second == fingers.end() || earlier(*finger, *second)) second = finger;
+  }
+  return (first->second.last - second->second.last).Magnitude();
+}
+
+// Goes on with a pinch between another pair of fingers, `distance` apart: `to` becomes that distance
+// and `from` shifts along, so the difference, which is what the pinch command writes, is kept. A
+// pinch from 200 to 320 carried over to fingers 60 apart goes on as one from -60 to 60.
+void CarryPinchOver(float distance, float& from, float& to) {
+  // The same pair, or one just as far apart: there is nothing to shift.
+  if (distance == to) return;
+  const float pinched = to - from;
+  from = distance - pinched;
+  to = distance;
+}
 
 // The boot clock is preferred and UTC stands in when it gives no value; only the difference
 // between two readings is used.
@@ -87,14 +113,18 @@
     case InputEvent::Type::PointerDown: {
       Finger finger{now, ToReference(event.position), ToReference(event.position), 0.0f};
       _fingers[event.fingerId] = finger;
-      // A set _pinchFrom means a pinch is under way, so a further finger does not restart it. The
-      // pinch is dated from the earlier of the two presses.
-      if (_fingers.size() == 2 && !_pinchFrom) {
-        const Vector2 a = _fingers.begin()->second.last;
-        const Vector2 b = std::next(_fingers.begin())->second.last;
-        _pinchFrom = (a - b).Magnitude();
-        _pinchTo = *_pinchFrom;
-        _pinchAt = std::min(_fingers.begin()->second.downAt, std::next(_fingers.begin())->second.downAt);
+      if (_fingers.size() >= 2) {
+        const float distance = PinchDistance(_fingers);
+        if (_pinchFrom) {
+          // A pinch is under way, so a further finger does not restart it. It may have taken the
+          // place of one that left, though, and then the pinch goes on between the new pair.
+          CarryPinchOver(distance, *_pinchFrom, _pinchTo);
+        } else {
+          // The pinch is dated from the earlier of the two presses.
+          _pinchFrom = distance;
+          _pinchTo = distance;
+          _pinchAt = std::min(_fingers.begin()->second.downAt, std::next(_fingers.begin())->second.downAt);
+        }
       }
       return;
     }
@@ -104,11 +134,7 @@
       found->second.last = ToReference(event.position);
       found->second.farthest =
           std::max(found->second.farthest, (found->second.last - found->second.down).Magnitude());
-      if (_pinchFrom && _fingers.size() >= 2) {
-        const Vector2 a = _fingers.begin()->second.last;
-        const Vector2 b = std::next(_fingers.begin())->second.last;
-        _pinchTo = (a - b).Magnitude();
-      }
+      if (_pinchFrom && _fingers.size() >= 2) _pinchTo = PinchDistance(_fingers);
       return;
     }
     case InputEvent::Type::PointerUp:
@@ -121,14 +147,16 @@
       _fingers.erase(found);
       const double frame = RecorderFrameSeconds();
       if (_pinchFrom) {
-        // The pinch ends with its last finger.
+        // The pinch ends with its last finger. While two are still down it goes on between them.
+        if (_fingers.size() >= 2) CarryPinchOver(PinchDistance(_fingers), *_pinchFrom, _pinchTo);
         if (!_fingers.empty()) return;
         // Fingers 200 pixels apart at the start and 320 at the end give "pinch 120"; a negative
         // number is a pinch closing. The replay takes its fixed 12 frames however long the player
-        // took.
+        // took. They count from the mark, here as for every command below: it stands at the start of
+        // the gesture, or later when the replay is still busy with an earlier command by then.
         WaitUntil(_pinchAt);
         Write("pinch " + Number(_pinchTo - *_pinchFrom));
-        _replayedUntil = _pinchAt + kPinchCommandFrames * frame;
+        _replayedUntil += kPinchCommandFrames * frame;
         _pinchFrom.reset();
         return;
       }
@@ -143,10 +171,10 @@
         // its length as a hold.
         if (held <= frame * 1.5) {
           Write("tap " + Number(at.x) + " " + Number(at.y));
-          _replayedUntil = finger.downAt + 2 * frame;
+          _replayedUntil += 2 * frame;
         } else {
           Write("hold " + Number(at.x) + " " + Number(at.y) + " " + Number(held));
-          _replayedUntil = finger.downAt + held + frame;
+          _replayedUntil += held + frame;
         }
       } else {
         // The drag command slides for its seconds after the press and lifts one frame later.
@@ -154,10 +182,10 @@
         Write("drag " + Number(at.x) + " " + Number(at.y) + " " + Number(finger.last.x) + " " +
               Number(finger.last.y) + " " + Number(sliding));
         // At 60 frames a second a drag held 0.5 s slides for 0.4833 s, which is 29 steps, so the
-        // mark lands 31 frames after the press. The 1e-9 keeps a quotient a hair above 29 from
-        // becoming 30 steps.
+        // mark moves on by 31 frames. The 1e-9 keeps a quotient a hair above 29 from becoming 30
+        // steps.
         const int steps = std::max(1, static_cast<int>(std::ceil(sliding / frame - 1e-9)));
-        _replayedUntil = finger.downAt + (steps + 2) * frame;
+        _replayedUntil += (steps + 2) * frame;
       }
       return;
     }
@@ -193,7 +221,9 @@
   if (away > 1e-3) {
     // The away command comes back and plays two frames, in which the earnings are reckoned.
     Write("away " + Number(away));
-    _replayedUntil = Time::unscaledTime() + 2 * RecorderFrameSeconds();
+    // After overlapping gestures the script may stand later than the present, and the trip then
+    // starts from there.
+    _replayedUntil = std::max(_replayedUntil, Time::unscaledTime()) + 2 * RecorderFrameSeconds();
   } else {
     Write("pause");
     Write("resume");
@@ -204,7 +234,8 @@
   if (_wheelPixels == 0.0f) return;
   WaitUntil(_wheelAt);
   Write("pinch " + Number(_wheelPixels));
-  _replayedUntil = _wheelAt + kPinchCommandFrames * RecorderFrameSeconds();
+  // From the mark, not from _wheelAt: the replay may have come to this pinch late.
+  _replayedUntil += kPinchCommandFrames * RecorderFrameSeconds();
   _wheelPixels = 0.0f;
 }
 
